The scheduler tests drive a single task record, so nothing uses the shared guest stack between a task's yield and its resume. A resume that failed to copy the saved words back could go unnoticed, and nothing shows that two suspended tasks stay apart. Tests should cover two mode A tasks that yield in turn, one task released or dropped while the other is suspended, and a rollback restore that brings back a finished task beside a suspended one. The existing scheduler tests should also stop finding a suspended task's old words still on the guest stack.

The fixture prepares one world: a single record at TASK, one save buffer ending at SAVE_BUFFER_END, and the current task word set to TASK. RunOnce then makes run calls for whatever that word names. The comment in TearDown says the same thing directly, since every test uses the same task address. The scheduler exists to multiplex many tasks over one guest stack, so the fixture leaves out the situation in which its bookkeeping matters most.

The first consequence concerns the guest stack. RunOnce pushes SCHEDULER_RETURN, calls tasks::Run, checks esp and puts esp back to STACK_TOP. Between two run calls of one task the test itself therefore writes just that one word. The words a task pushed before its yield lie further down and probably survive there untouched. A check after the resume can then succeed because the bytes never left, and not because Run brought them back from the save buffer.

A concrete case shows it. Suppose a task pushes 0x1111 and 0x2222, yields, and after the resume reads the word at esp. If Run restored esp and forgot the copy, the read would still give 0x2222 under the present RunOnce. If the stack below STACK_TOP is filled with 0xCC before the push, the same faulty Run makes the task read 0xCCCCCCCC, and the check fails. With a correct Run the value is 0x2222 in both situations.

I put this fill into RunOnce itself and not into one new test, because then each test that suspends a task through it benefits. The fill covers the 0x100 bytes below STACK_TOP, which is far more than the few words these small task functions push. It has to come before the push of SCHEDULER_RETURN, otherwise it would destroy the return address that Run takes off. It also matches the game, where the scheduler and other tasks use the same stack between two runs of one task.

The second consequence is ownership. With one record, a scheduler that resumed the most recent fiber, or that kept one global save area, would behave correctly in these tests. Two records are enough to expose both mistakes. I place the second record at 0x80300200, directly after the 0x100 bytes of METHODS, and give it a buffer that ends at 0x80312000. Both addresses lie in the console memory window, which always counts as committed, so no allocation is needed.

The new task function takes its data from the record it was started for. It reads the current task word once, keeps that value in a local on its host stack, and pushes task + round and ~task before each yield. After the resume it compares the local with the current task word and both pushed words with what they should be. A wrong fiber shows up in the first comparison, and wrong guest bytes show up in the other two.

For the first round the values are easy to follow. TASK is 0x80300000, so its words are 0x80300001 and 0x7FCFFFFF, while the second record at 0x80300200 pushes 0x80300201 and 0x7FCFFDFF. Both tasks push the same number of words on purpose. The words then occupy the same stack addresses, so the second task overwrites the words of the first one, and each buffer must hold its own pair: ~task 12 bytes below the buffer's end and task + 1 eight bytes below it.

I considered giving the two tasks different depths, but that would weaken the case, because part of the deeper task's words would never be overwritten by the other one. I also considered one distinct function per task with constants written out. That duplicates the body, and it loses the direct comparison between the local and the current task word, which is what ties the host stack to the record.

The function must not keep anything that owns heap memory alive across Yield. A dropped fiber is not unwound as far as I can infer, and a restored host stack gets its old bytes back while the heap does not. A std::string held across the yield could therefore leak or point at freed memory. The function keeps two integers across the yield, and the event string is built and consumed entirely after it.

The main test resumes the tasks in the opposite order to the one in which they were suspended, then finishes TASK while the other is still in its second yield. FiberCount goes from 2 to 1 to 0, and the results 1.5 and 3.5 must land at offset 0x0C of the right record. The order of the event list also matters, because it shows which task went on at each run call. For a correct scheduler each entry ends in 1, meaning that the three comparisons held.

Two neighbouring situations deserve their own tests. In the first, TASK replaces its function and ends with a negative result while the other task is suspended, so it is released and the other must still own a fiber and read its words. In the second, TASK is dropped while it is suspended and its record is filled in afresh. Its next run must start at the top of the function, which the empty event list shows, and the other task must be unaffected by it.

Filling in a record thus becomes something a test does as well as SetUp, so I move it into a static helper that takes the record and the end of its buffer. The present memset clears 0x200 bytes because it covers the method table too. If the helper kept that size, refilling TASK would wipe the release entry. The helper clears only the 0x100 bytes of the record, and SetUp clears METHODS once before it writes that entry at offset 0x10.

The rollback case goes one step beyond restoring a task that is still suspended. In frame 1 TASK finishes and gives its fiber back, while the other task moves on to its second yield. After the restore there must be two fibers again, and the word at TASK + 0x44 must point 12 bytes below the buffer's end. Running the frame once more has to produce the same two events. The scheduler's snapshot holds the fiber stacks together with the task entries and slots, so a finished task should come back as a whole.

TearDown has to drop both fibers, because the second record's address is reused by later tests just like the first. The tests that have no second task also make that call, which should be harmless, since the present TearDown already drops TASK after tests that end without a fiber. I stay with mode A for all the new cases. Mode C cannot yield, and I would want to check mode B's save layout before asserting where its words land.

@@ -45,6 +45,9 @@
 // Saved stack bytes fill the buffer downward from here: 12 bytes occupy 0x80310FF4 up to, but not
 // including, 0x80311000.
 constexpr uint32_t SAVE_BUFFER_END = 0x80311000;
+// A second task: it shares METHODS and the guest stack with TASK but saves into its own buffer.
+constexpr uint32_t OTHER_TASK = 0x80300200;
+constexpr uint32_t OTHER_SAVE_BUFFER_END = 0x80312000;
 // The same value as scheduler_resume in TASK_WORDS; change the two together.
 constexpr uint32_t SCHEDULER_RETURN = 0x00012340;
 
@@ -113,6 +116,27 @@
     ReturnFloat(c, 2.5f);
 }
 
+// Mode A task for either record: its guest words and its host locals follow from the record it was
+// started for, so a resume with the other task's stack turns the event's last digit into 0.
+// Nothing that owns heap memory may live across the yield: a dropped or restored host stack does
+// not take the heap along.
+void YieldsWithOwnWords(X86Context& c, uint8_t*) {
+    const uint32_t task = Read(tasks::TASK_WORDS.current_task);
+    for (uint32_t round = 1; round <= 2; ++round) {
+        Push(c, task + round);
+        Push(c, ~task);
+        Push(c, 0x00013007);
+        tasks::Yield(c, 'A');
+        const bool own = Read(tasks::TASK_WORDS.current_task) == task && Read(c.esp) == ~task &&
+                         Read(c.esp + 4) == task + round;
+        g_events.push_back(std::string(task == TASK ? "task " : "other ") +
+                           std::to_string(round) + " " + std::to_string(own));
+        c.esp += 8;
+    }
+    ReturnFloat(c, task == TASK ? 1.5f : 3.5f);
+}
+
+uint32_t g_own_words = 0;
 uint32_t g_two_yields = 0;
 uint32_t g_replace_then_end = 0;
 uint32_t g_ends_negative = 0;
@@ -162,34 +186,51 @@
         g_ends_negative = registerHostCallback(&EndsNegative);
         g_exits = registerHostCallback(&Exits);
         g_release = registerHostCallback(&Release);
+        g_own_words = registerHostCallback(&YieldsWithOwnWords);
+    }
+
+    // Fills in a fresh record without a task function. Only the record's own 0x100 bytes are
+    // cleared, since the method table follows directly after TASK.
+    static void FillTask(uint32_t task, uint32_t save_buffer_end) {
+        std::memset(Base() + task, 0, 0x100);
+        Write(task + 0x00, METHODS);
+        Write(task + 0x04, 1);
+        Write(task + 0x40, save_buffer_end);
+        // The low end of the saved bytes; equal to the buffer's end, it means that nothing is
+        // saved.
+        Write(task + 0x44, save_buffer_end);
     }
 
     void SetUp() override {
         g_events.clear();
-        // The 0x200 bytes cover the task and its method table at +0x100, so clearing has to come
-        // before the words below are written.
-        std::memset(Base() + TASK, 0, 0x200);
-        Write(TASK + 0x00, METHODS);
+        std::memset(Base() + METHODS, 0, 0x100);
         // Offset 0x10 is release_offset in TASK_WORDS, the entry called when a task is released.
         Write(METHODS + 0x10, g_release);
-        Write(TASK + 0x04, 1);
-        Write(TASK + 0x40, SAVE_BUFFER_END);
-        // The low end of the saved bytes; equal to the buffer's end, it means that nothing is
-        // saved.
-        Write(TASK + 0x44, SAVE_BUFFER_END);
+        FillTask(TASK, SAVE_BUFFER_END);
+        FillTask(OTHER_TASK, OTHER_SAVE_BUFFER_END);
         Write(tasks::TASK_WORDS.current_task, TASK);
         context.esp = STACK_TOP;
     }
 
     void TearDown() override {
-        // Every test uses the same task address, so a fiber left suspended by one test would be
+        // Every test uses the same task addresses, so a fiber left suspended by one test would be
         // resumed by the next.
         tasks::DropFiber(TASK);
+        tasks::DropFiber(OTHER_TASK);
         rollback::Disarm();
     }
 
-    // The game's scheduler: one run call of `mode` for the task.
+    // Makes `task` the current one and gives it a mode A run call.
+    void RunTask(uint32_t task) {
+        Write(tasks::TASK_WORDS.current_task, task);
+        RunOnce('A');
+    }
+
+    // The game's scheduler: one run call of `mode` for the current task.
     void RunOnce(char mode) {
+        // Between two runs the game reuses this stack. Overwriting it leaves the save buffer as
+        // the only place a suspended task's words can come back from.
+        std::memset(Base() + STACK_TOP - 0x100, 0xCC, 0x100);
         Push(context, SCHEDULER_RETURN);
         // Run must take off exactly the pushed return address, whether the task finished, yielded
         // or was released.
@@ -222,6 +263,59 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"first 1 1", "second 2 1"}));
 }
 
+TEST_F(SchedulerTest, TwoTasksYieldInTurnAndEachGetsItsOwnWordsBack) {
+    Write(TASK + 0x30, g_own_words);
+    Write(OTHER_TASK + 0x30, g_own_words);
+    RunTask(TASK);
+    RunTask(OTHER_TASK);
+    EXPECT_EQ(tasks::FiberCount(), 2);
+    // Both tasks pushed at the same depth, so only the buffers keep their words apart.
+    EXPECT_EQ(Read(TASK + 0x44), SAVE_BUFFER_END - 12);
+    EXPECT_EQ(Read(SAVE_BUFFER_END - 12), ~TASK);
+    EXPECT_EQ(Read(SAVE_BUFFER_END - 8), TASK + 1);
+    EXPECT_EQ(Read(OTHER_TASK + 0x44), OTHER_SAVE_BUFFER_END - 12);
+    EXPECT_EQ(Read(OTHER_SAVE_BUFFER_END - 12), ~OTHER_TASK);
+    EXPECT_EQ(Read(OTHER_SAVE_BUFFER_END - 8), OTHER_TASK + 1);
+    // Resumed in the opposite order.
+    RunTask(OTHER_TASK);
+    RunTask(TASK);
+    RunTask(TASK);
+    EXPECT_EQ(tasks::FiberCount(), 1) << "only the finished task gives its fiber back";
+    EXPECT_FLOAT_EQ(ReadFloat(TASK + 0x0C), 1.5f);
+    RunTask(OTHER_TASK);
+    EXPECT_EQ(tasks::FiberCount(), 0);
+    EXPECT_FLOAT_EQ(ReadFloat(OTHER_TASK + 0x0C), 3.5f);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"other 1 1", "task 1 1", "task 2 1", "other 2 1"}));
+}
+
+TEST_F(SchedulerTest, AReleasedTaskLeavesTheSuspendedOneAlone) {
+    Write(TASK + 0x30, g_replace_then_end);
+    Write(OTHER_TASK + 0x30, g_own_words);
+    RunTask(OTHER_TASK);
+    RunTask(TASK);
+    EXPECT_EQ(tasks::FiberCount(), 1);
+    RunTask(OTHER_TASK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new function", "release 1", "other 1 1"}));
+}
+
+TEST_F(SchedulerTest, ADroppedTaskStartsAnewWhileTheOtherStaysSuspended) {
+    Write(TASK + 0x30, g_own_words);
+    Write(OTHER_TASK + 0x30, g_own_words);
+    RunTask(TASK);
+    RunTask(OTHER_TASK);
+    tasks::DropFiber(TASK);
+    EXPECT_EQ(tasks::FiberCount(), 1);
+    FillTask(TASK, SAVE_BUFFER_END);
+    Write(TASK + 0x30, g_own_words);
+    RunTask(TASK);
+    EXPECT_TRUE(g_events.empty()) << "the new task starts at the top, not after the old yield";
+    EXPECT_EQ(tasks::FiberCount(), 2);
+    RunTask(OTHER_TASK);
+    RunTask(TASK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other 1 1", "task 1 1"}));
+}
+
 TEST_F(SchedulerTest, ARestoreResumesTheSameYieldWithTheSameBytes) {
     Write(TASK + 0x30, g_two_yields);
     RunOnce('A'); // suspended in the first yield
@@ -239,6 +333,30 @@
     EXPECT_EQ(g_events.back(), "second 2 1");
 }
 
+TEST_F(SchedulerTest, ARestoreBringsBackAFinishedTaskNextToASuspendedOne) {
+    Write(TASK + 0x30, g_own_words);
+    Write(OTHER_TASK + 0x30, g_own_words);
+    RunTask(TASK);
+    RunTask(TASK);       // suspended in the second yield
+    RunTask(OTHER_TASK); // suspended in the first yield
+    g_events.clear();
+    ASSERT_TRUE(rollback::Arm(context, 1));
+    RunTask(TASK); // frame 1: finishes
+    RunTask(OTHER_TASK);
+    EXPECT_EQ(tasks::FiberCount(), 1);
+    rollback::CloseFrame();
+    ASSERT_TRUE(rollback::RestoreFrame(1, context));
+    rollback::OpenFrame(1, context);
+    context.esp = STACK_TOP;
+    EXPECT_EQ(tasks::FiberCount(), 2);
+    EXPECT_EQ(Read(TASK + 0x44), SAVE_BUFFER_END - 12);
+    RunTask(TASK);
+    RunTask(OTHER_TASK);
+    EXPECT_EQ(tasks::FiberCount(), 1);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"task 2 1", "other 1 1", "task 2 1", "other 1 1"}));
+}
+
 TEST_F(SchedulerTest, SetFunctionWithTimeZeroRunsTheNewFunctionAndANegativeResultReleases) {
     for (const char mode : {'A', 'C'}) {
         SCOPED_TRACE(mode);
